Sharpen the lookup fill test. Several of its checks would pass even if the lookups misbehaved. A failed project or contract lookup is judged without looking at the form, so one that blanked or overwrote boxes would go unnoticed. The pick of a field that has no code to follow uses the ID of an acceptable seal, so it would also pass if that field were treated as a seal. The test should show that failed project and contract lookups and refused seals leave the form's texts alone, that accepted picks raise no message, and that the picked project's and contracts' own values arrive.

The test relies mostly on return values where it should also look at the form. After the project lookup with the ID 99 and an empty name, it verifies that the call returns false and that `id` is still 99, and then it moves on. The contract refusal for `Sys_Users` is weaker still, because only the false result is checked. LookupFills.h promises that a project lookup without a row fills nothing, and that half of the promise is not tested here.

The case of a field without a code has a different fault. `UpdateCtrlCodeByName` is called with the field `other` and the ID 3, directly after the same ID was accepted for `yzname`. If the function wrongly treated `other` as a seal field, it would find seal 3, accept it and write YZ3 into a box that already reads YZ3. The result would be true, as the check demands, so this check cannot detect the mistake it is there for.

With the ID 1 the same mistake becomes visible. Seal 1 is the one lent out, so a function that took `other` for a seal pick would answer false and show a message. The correct function answers true without looking at any seal. Under the present line both versions pass, while under the new line only the correct one does. I change the argument instead of keeping both calls, because the call with 3 proves nothing that the call with 1 does not.

For the failed lookups I want to compare the whole form, not one or two chosen boxes. A handful of `QCOMPARE` calls on `xmname` and `HTCust2` would miss a stray write into a contract box, and the list would have to be repeated at each failure. `ControlItems` can be iterated in creation order and each item gives its `FieldName` and `Text()`, so `LookupForm` gets a small `texts()` that returns names and texts in turn. Taking it before a failure and comparing it afterwards covers every box of the form in one line, and the list comparison reports the position of the first difference.

As an example, suppose that a failed project lookup set `HTCust2` to an empty text before returning false. Under the present lines `id` is 99 before and after, the call returns false, and the test passes. Under the new lines the list taken before the call holds 甲方 after `HTCust2`, the list taken after the call holds an empty text there, and the comparison fails. The comment above that case also needs mending, because it says that a lookup without a name has to fail. An empty name is fine when the ID names a row, and the lookup fails here because 99 names none.

The project part also lacks the other way to miss, which is a name that no project has. It starts with `id` at 0, so the name decides, and it must leave `id` at 0 and the texts as they were. In the same place I check `XMVal5`, which has a box on the form but no comparison beside those of `xmname` and `HTCust2`. I expect the plain text 2.5, in the same form in which the price 120 is already compared.

On the contract side, the pick by the shared name checks the ID 7 and the code HT007, but nothing shows that the other contract can be reached at all. Picking the ID 8 with an empty name must give HT008 and its `Custom1` value c1, even though a lower ID has the same name. Before that pick I check that `Custom1` is still empty, so that c1 can come only from contract 8. The existing check that `BQPrice` is empty then follows two contracts from `HTB` instead of one, and its comment remains true.

The `ht_sb` pick compares only the price. It should also put SB3 into `htcode` and leave `id` at 3, since the contract's code is filled for both tables. The form then holds contract texts that a refusal could damage, so this is the right moment to take the list again. The `Sys_Users` refusal and a lookup of the missing ID 99 in `HTB` are both compared with it.

The two seal refusals change nothing either, so the list taken before the contract refusals is still the right one to compare with after them. After that I clear the prompter. Its record still holds the refusal messages, and `lastMessage()` would go on returning the one for YZ2 after an accepted pick that raised none. With an empty record, `messageTexts()` can show that the pick of seal 3 and the pick of `other` raise no message.

I keep to outcomes that the interface describes. I do not check that a refused seal leaves an already filled `yzcode` in place, because the interface says only that a refused pick tells the user and answers no. The checks run in the same data-driven function, so they apply to both engines. The order matters, since one form serves the whole test, and each list is therefore taken from a state that earlier checks have already fixed.

@@ -34,6 +34,13 @@
       items.AddCtrl(fields::ctTextBox, QLatin1String(f), QLatin1String(f), 0, 0, 1200, 300, 0, 0, 0, 0);
   }
   QString text(const char* f) { return items.GetItem(QLatin1String(f))->Text(); }
+  // The name and the text of every box in turn. Taken before a lookup that has to fail and compared
+  // after it, this shows a write to any box, not just to the ones a check thinks of.
+  QStringList texts() const {
+    QStringList all;
+    for (const auto& item : items) all << item->FieldName << item->Text();
+    return all;
+  }
 };
 
 }  // namespace
@@ -67,17 +74,34 @@
   QCOMPARE(id, qint64(4));
   QCOMPARE(f.text("xmname"), QStringLiteral("O'Brien工程"));
   QCOMPARE(f.text("HTCust2"), QStringLiteral("甲方"));
+  QCOMPARE(f.text("XMVal5"), QStringLiteral("2.5"));
   QCOMPARE(f.items.GetItem(QStringLiteral("xmname"))->Tag().toString(), QStringLiteral("4"));
-  // 99 is no row's ID: a lookup without a name has to fail and leave the caller's id as it was.
+  // 99 is no row's ID and there is no name to look for: the lookup has to fail, leave the caller's
+  // id as it was and change no box.
+  QStringList before = f.texts();
   id = 99;
   QVERIFY(!fieldrules::FillProjectCtrls(db, fields, QString(), id));
   QCOMPARE(id, qint64(99));
+  QCOMPARE(f.texts(), before);
+  // The same for a name that no project has.
+  id = 0;
+  QVERIFY(!fieldrules::FillProjectCtrls(db, fields, QStringLiteral("无此工程"), id));
+  QCOMPARE(id, qint64(0));
+  QCOMPARE(f.texts(), before);
 
   // Two contracts of one name: the lower ID.
   id = 0;
   QVERIFY(fieldrules::FillContractCtrls(db, QStringLiteral("HTB"), fields, QStringLiteral("二期"), id));
   QCOMPARE(id, qint64(7));
   QCOMPARE(f.text("htcode"), QStringLiteral("HT007"));
+  // Contract 7 has no Custom1, so the c1 read below can come just from contract 8.
+  QCOMPARE(f.text("Custom1"), QString());
+  // The other contract of that name is reached by its ID, though a lower one shares the name.
+  id = 8;
+  QVERIFY(fieldrules::FillContractCtrls(db, QStringLiteral("HTB"), fields, QString(), id));
+  QCOMPARE(id, qint64(8));
+  QCOMPARE(f.text("htcode"), QStringLiteral("HT008"));
+  QCOMPARE(f.text("Custom1"), QStringLiteral("c1"));
   // Still empty after a contract from HTB, so the 120 read below can come just from the HT_SB row.
   QCOMPARE(f.text("BQPrice"), QString());
   // With an empty name the row is taken by this ID. The table name is given in lower case, which
@@ -85,10 +109,19 @@
   id = 3;
   QVERIFY(fieldrules::FillContractCtrls(db, QStringLiteral("ht_sb"), fields, QString(), id));
   QCOMPARE(f.text("BQPrice"), QStringLiteral("120"));
+  QCOMPARE(id, qint64(3));
+  QCOMPARE(f.text("htcode"), QStringLiteral("SB3"));
   // The ID is set, so the refusal is due to the table, which is not one that contracts are filled
-  // from.
+  // from. The boxes keep the contract picked last.
+  before = f.texts();
   id = 1;
   QVERIFY(!fieldrules::FillContractCtrls(db, QStringLiteral("Sys_Users"), fields, QString(), id));
+  QCOMPARE(f.texts(), before);
+  // The right table, but no contract of that ID.
+  id = 99;
+  QVERIFY(!fieldrules::FillContractCtrls(db, QStringLiteral("HTB"), fields, QString(), id));
+  QCOMPARE(id, qint64(99));
+  QCOMPARE(f.texts(), before);
 
   // Seals: lent out, still on a project, in place.
   QVERIFY(!fieldrules::UpdateCtrlCodeByName(db, fields, QStringLiteral("YZName"), 1));
@@ -98,11 +131,19 @@
   QVERIFY(!fieldrules::UpdateCtrlCodeByName(db, fields, QStringLiteral("yzname"), 2));
   QCOMPARE(prompter.lastMessage(), QStringLiteral("印章【YZ2】已经借出工程【一期】了,请选择还未使用的工程！"));
   QCOMPARE(f.text("yzcode"), QString());
+  // Nor did another box change: the form still reads as before the refused contracts.
+  QCOMPARE(f.texts(), before);
+  // The refusals are forgotten here, so a message found below comes from a pick that has to hold.
+  prompter.clear();
   QVERIFY(fieldrules::UpdateCtrlCodeByName(db, fields, QStringLiteral("yzname"), 3));
   QCOMPARE(f.text("yzcode"), QStringLiteral("YZ3"));
+  QCOMPARE(prompter.messageTexts(), QStringList());
   // A field without a code to follow counts as accepted, so true does not mean that something was
-  // filled.
-  QVERIFY(fieldrules::UpdateCtrlCodeByName(db, fields, QStringLiteral("other"), 3));
+  // filled. ID 1 is the seal lent out: were the field taken for a seal, the pick would be refused.
+  before = f.texts();
+  QVERIFY(fieldrules::UpdateCtrlCodeByName(db, fields, QStringLiteral("other"), 1));
+  QCOMPARE(f.texts(), before);
+  QCOMPARE(prompter.messageTexts(), QStringList());
 
   // The apostrophe would end a quoted SQL string early, so this row is found just when the code is
   // bound.
